Code that needs several ini values is meant to read the file once and ask the loaded document, rather than open the file for each value. That fast path has almost no coverage: the tests check that loading succeeds or fails, but never ask a loaded document for a value. Please extend the ini tests so they pin that one loaded document gives the expected answers without returning to the file, that several changes to it reach the file in one save, and that lookups stay correct after changes move sections. Existing checks must stay as they are.

The cost that matters with these ini files is the number of times the file is opened. Each IniFile call opens the file anew, so an operation that wants ten values through readString or readInteger pays for ten reads and ten parses. IniDocument exists to avoid that: load the file once, ask it as often as needed, and save it once if something has changed. This is the path that any frequently run code should take.

The tests I am looking at do not exercise that path. The missing-file test, the case-insensitivity test and the integer test put their questions to the IniFile object. In the integer test the loop calls ini.readInteger("S", key, -1) for every case, so each key costs another read of the file. The answers are checked, but only by way of the slow route. If the document began to answer differently when it is kept and reused, these checks would have no reason to fail.

This is a test file, so I cannot make the production path faster here. What I can do is protect the property that makes it fast. A timing check would be a poor tool, because it depends on the machine and the file system cache, and a small ini file is read too quickly to give a stable threshold. I want something deterministic instead.

Deleting the file gives me that. I load the document, remove the file with std::filesystem::remove, and only then ask for values. If a lookup secretly went back to the file, it would find nothing and the defaults would come out. In the case-insensitivity test, the document must still return 10400 for "MODEMSPORT" in section "config", although the default passed is 0, and "quoted" for "name". A document that reopened the file would give 0 and an empty string, so a return to one read per value becomes a plain failure.

The integer test gets the same treatment, with the existing table of cases reused for a second loop over the loaded document. Many of its entries, such as "d" and "missing", expect -1, which is also the default, so those alone could not tell a held document from a vanished file. The entries with real numbers make that distinction, while the -1 entries confirm that the document applies the same strictness. I keep the original loop before the removal, because the IniFile route deserves its own check and must not lose it.

The alternative would be to convert the existing assertions to use the document. That would save a few file reads in the test run, but it would drop coverage of the IniFile convenience methods, which other code probably still calls for single values. So I place the document checks beside the old ones. The test run becomes no faster, and a few extra small reads are a fair price for having both routes pinned.

A missing file needs its own case, because the fast path must not force callers to handle an error that the per-value calls hide. The interface says that a file that does not exist loads as an empty document. I therefore assert that load succeeds, that readInteger for "modemsport" gives the default 10300, that value for "displogin" is empty, and that there are no sections. The existing check that the file does not exist comes after these lines, so it now also shows that loading creates nothing.

Reading is only half of the saving. Three separate writes mean three rewrites of the file, whereas three calls of set followed by one save mean one. The new test starts with modemsport=1 in [Config] and a second section [Modem111]. It sets modemsport to 10300 under a different spelling, adds dispport, and adds a section Modem222. The document must answer with the new values immediately, while readFile still returns the original text. Only after save does the file hold the complete result.

That check on the untouched file matters, because it proves that set works in memory and does not write on each call. The final comparison covers the whole text, so it also pins that the existing spelling modemsport is kept, that dispport lands before the blank line, and that the new section comes last. All of this follows the placement rules the interface states for set.

The riskiest part of a reused document is its section index. The class keeps a map from section name to the position of its header line, which is what makes repeated lookups cheap, but every insertion or deletion of a line can make those positions stale. With per-value reading the question never arises, since each call starts from a fresh parse. With a held document it arises after each change.

A concrete example shows the danger. In "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" the header of C is line 4, counted from zero. Adding k=5 to B pushes C to line 5, and line 4 then holds k=5. A stale index would look for z in the wrong place and readInteger could return the default 0 instead of 3. Deleting x from A and then erasing A move the later headers up again, so the new test asks for values in B and C after each step. It ends with an append to C, the section list and the full text, which would expose an insertion at a wrong position.

This last test needs no folder at all, since IniDocument::parse takes the bytes directly and text gives the document back with every line ended by CR LF. I leave out what erasing a repeated section does to its later copies, because that is a separate question from whether the index stays valid. The comment at the top of the tests describes what they cover, so it should mention the loaded document as well. Nothing outside the tests has to change, because load, save and the document's methods are already public.

@@ -3,7 +3,9 @@
  * cases cover case-insensitive names, trimmed and unquoted values, strict decimal integers, where
  * writes land and in one rewrite, storage in a single-byte code page, replacement of control
  * characters, repeated sections, and refusal to read or write a file that exists but cannot be
- * used. The last test covers replaceFileContents from the atomic file helper.
+ * used. Others cover IniDocument, the file read once: it answers without going back to the file,
+ * takes several changes before one save, and finds its sections after changes have moved them. The
+ * last test covers replaceFileContents from the atomic file helper.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     IniFile ini(dir.file("none.ini"));
     EXPECT_EQ(ini.readString("Config", "displogin", "admin"), "admin");
     EXPECT_EQ(ini.readInteger("Config", "modemsport", 10300), 10300);
+    // Loading a missing file is no error: it gives a document without sections.
+    auto loaded = ini.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->readInteger("Config", "modemsport", 10300), 10300);
+    EXPECT_FALSE(loaded->value("Config", "displogin").has_value());
+    EXPECT_TRUE(loaded->sections().empty());
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_FALSE(std::filesystem::exists(ini.path()));
 }
@@ -38,6 +46,15 @@
     EXPECT_EQ(ini.readString("CONFIG", "name"), "quoted");
     EXPECT_TRUE(ini.valueExists("Config", "modemsport"));
     EXPECT_FALSE(ini.valueExists("Config", "dispport"));
+    // A loaded document gives the same answers. The file is removed first, so a lookup that went
+    // back to it would find nothing.
+    auto loaded = ini.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    EXPECT_EQ(loaded->readInteger("config", "MODEMSPORT", 0), 10400);
+    EXPECT_EQ(loaded->readString("CONFIG", "name"), "quoted");
+    EXPECT_TRUE(loaded->value("Config", "modemsport").has_value());
+    EXPECT_FALSE(loaded->value("Config", "dispport").has_value());
 }
 
 TEST(IniFile, IntegersAreDecimalAndAnythingElseIsTheDefault)
@@ -51,6 +68,12 @@
                                                        {"g", -1}, {"missing", -1}};
     for (auto [key, want] : cases)
         EXPECT_EQ(ini.readInteger("S", key, -1), want) << key;
+    // One read of the file is enough for every case; the file is gone when they are asked.
+    auto loaded = ini.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    for (auto [key, want] : cases)
+        EXPECT_EQ(loaded->readInteger("S", key, -1), want) << key;
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendKeysToTheirSectionAndSectionsAtTheEnd)
@@ -91,6 +114,30 @@
     IniFile missingFolder(dir.file("no/v.ini"));
     // When the folder is missing the batch fails and returns false.
     EXPECT_FALSE(missingFolder.writeValues({{"A", "x", "1"}}));
+}
+
+TEST(IniFile, SeveralChangesToOneDocumentReachTheFileInOneSave)
+{
+    TempDir dir;
+    const std::string before = "[Config]\r\nmodemsport=1\r\n\r\n[Modem111]\r\nimei=111\r\n";
+    writeFile(dir.file("d.ini"), before);
+    IniFile ini(dir.file("d.ini"));
+    auto loaded = ini.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    IniDocument& doc = loaded.value();
+    doc.set("CONFIG", "ModemsPort", "10300");
+    doc.set("Config", "dispport", "10301");
+    doc.set("Modem222", "imei", "222");
+    // The document answers with the new values at once; the file waits for the save.
+    EXPECT_EQ(doc.readInteger("Config", "modemsport", 0), 10300);
+    EXPECT_EQ(doc.readInteger("Config", "dispport", 0), 10301);
+    EXPECT_EQ(doc.readString("Modem111", "imei"), "111");
+    EXPECT_EQ(doc.readString("modem222", "imei"), "222");
+    EXPECT_EQ(readFile(ini.path()), before);
+    ASSERT_TRUE(ini.save(doc));
+    EXPECT_EQ(readFile(ini.path()), "[Config]\r\nmodemsport=10300\r\ndispport=10301\r\n\r\n"
+                                    "[Modem111]\r\nimei=111\r\n"
+                                    "[Modem222]\r\nimei=222\r\n");
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileAndCyrillicIsStoredAs1251)
@@ -189,6 +236,27 @@
     EXPECT_EQ(readFile(ini.path()), "[A]\r\ny=2\r\n");
 }
 
+TEST(IniDocument, LookupsStayRightWhenChangesMoveTheSections)
+{
+    IniDocument doc = IniDocument::parse("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    // A key added to B moves C down by a line.
+    doc.set("B", "k", "5");
+    EXPECT_EQ(doc.readInteger("C", "z", 0), 3);
+    // A key deleted from A moves both B and C up.
+    doc.deleteKey("A", "x");
+    EXPECT_EQ(doc.readInteger("B", "k", 0), 5);
+    EXPECT_EQ(doc.readInteger("C", "z", 0), 3);
+    // So does erasing A itself.
+    doc.eraseSection("a");
+    EXPECT_FALSE(doc.sectionExists("A"));
+    EXPECT_EQ(doc.readInteger("B", "y", 0), 2);
+    EXPECT_EQ(doc.readInteger("C", "z", 0), 3);
+    // A key added now still lands at the end of its own section.
+    doc.set("C", "w", "4");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(doc.text(), "[B]\r\ny=2\r\nk=5\r\n[C]\r\nz=3\r\nw=4\r\n");
+}
+
 TEST(IniFile, AFailedWriteReportsFalseAndKeepsTheFile)
 {
     // Root ignores permission bits, so the failure could not be produced.
